When `--encoding` or `--lead-in` gets a word in a slightly different spelling, such as `UTF8`, `CP-932` or `first_step`, the error only lists the accepted words and repeats the text. Someone who types `shift_jis` for `--encoding` is not told that `cp932` is the word to use. Please make the error suggest the accepted word when the text differs from it only in case, hyphens, underscores or spaces, and when it is a common name for Shift-JIS. These spellings should still be refused, and a text that matches nothing should get today's message.

Both word readers compare the text exactly. `EncodingOption` knows `auto`, `cp932` and `utf-8`, `LeadInMode` knows `delete`, `first-step` and `as-is`, and any other text reaches the `throw` at the end. The `UsageError` there gives the fixed list and the quoted text. That is correct, but it treats a near miss and a wild guess alike.

For `--encoding UTF8` the message today is `--encoding must be auto, cp932 or utf-8, not 'UTF8'`. The user has to notice that both the case and the missing hyphen matter. `--encoding shift_jis` is worse: it ends in `not 'shift_jis'`, and nothing in the list says that `cp932` is the choice for Shift-JIS text. Someone who knows their files only as Shift-JIS may well take `auto` or give up.

One answer would be to accept these spellings outright. I prefer not to, because the readers deliberately take a fixed set of words, and `LeadInName` and `EncodingName` map each value back to one word. Accepting more would widen the command line's contract, and a script could come to depend on a spelling that nobody documents. A better message solves the problem without changing which command lines are valid.

The usual way to build such a suggestion is edit distance, and here it would mislead. `cp936` is one character away from `cp932` but names a different encoding, and `utf-16` is two edits away from `utf-8`. Suggesting the nearest word in those cases would send the user to a wrong reading of their files. So I want a suggestion only where the text really means the accepted word.

That leads to a normalised comparison. `Simplified` drops `-`, `_` and spaces and lowers ASCII capitals, so `UTF8`, `utf_8` and `Utf 8` all become `utf8`. Two small tables, `kLeadInSpellings` and `kEncodingSpellings`, pair each simplified text with the word to suggest. `SpellingHint` looks the text up and returns either a suffix or an empty string. The tables also give the other names of `cp932` a natural place: `shiftjis`, `sjis`, `ms932` and `windows31j` all point to it. Strictly, Shift-JIS is slightly narrower than code page 932, but `cp932` is the right choice for such files here.

With this, `--encoding UTF8` gives `--encoding must be auto, cp932 or utf-8, not 'UTF8' (did you mean utf-8?)`. `--encoding shift_jis` simplifies to `shiftjis`, and its message ends in `not 'shift_jis' (did you mean cp932?)`. For `--lead-in`, `First_Step` simplifies to `firststep` and the suggestion is `first-step`. The quoted part still shows the text as typed, because only the lookup uses the simplified copy.

The hint goes after the existing sentence, so the present message stays intact as the beginning of the new one. A check that looks for the current wording inside the message keeps passing, but one that compares the whole message for a near miss such as `UTF8` would need the new ending; I still have to check whether there is one. The exception type stays `UsageError`, so the commands that call these readers need no change. They call them only when the option was given, so a default never produces a hint.

The edge cases fall out of the table lookup. An empty text, or one made only of separators such as `--`, simplifies to an empty string, which is in neither table, so no hint is added. `utf-16` becomes `utf16` and `cp936` stays as it is, and both keep today's message. Characters other than the three separators and the ASCII capitals are left alone, so a text with a stray accented letter does not match by accident. I lower the capitals by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. The accepted words return before the `throw`, so they never reach the lookup.

I keep the tables and both helpers in the anonymous namespace, since only the two readers need them, and nothing changes for other files. Passing the table as a `std::span` lets one function serve arrays of different lengths, which is why `<array>` and `<span>` come in. The comment at the top of the file describes how words are read, so it should mention the suggestion as well. The cost is that a new word in either reader also needs a row in its table; if that row is forgotten, the only loss is a missing hint.

A test should pin down three things. Each accepted word still returns its value. `UTF8`, `CP-932`, `shift_jis`, `First_Step` and `asis` still throw `UsageError`, with a message that ends in the right suggestion. Finally, `utf-16`, `cp936` and the empty text throw with exactly the present wording, because a wrong suggestion there would do more harm than none.

@@ -2,13 +2,17 @@
  * Turns the text of each command-line option into its value, or into a UsageError that names the
  * option, the values it takes and, through Quoted, the text it was given. Every reader checks the
  * whole text: a number must parse to its last character and lie in its range, and a word must be
- * one of a fixed set. Each word reader has a name function that maps the value back to its word.
+ * one of a fixed set, spelled exactly. A word refused for its spelling alone, or for being another
+ * name of an encoding the option takes, gets a message that ends by suggesting the right word.
+ * Each word reader has a name function that maps the value back to its word.
  * WithDashHint only adds to a message the parser already made.
  */
 #include "cli/arguments.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "ddr/ddr.hpp"
@@ -52,6 +56,52 @@
 
 namespace {
 
+// A text that a user may type for a word option, and the word that the option takes.
+struct Spelling {
+    std::string_view simplified;  // the text as Simplified gives it
+    std::string_view word;
+};
+
+constexpr std::array<Spelling, 3> kLeadInSpellings = {{
+    {"delete", "delete"},
+    {"firststep", "first-step"},
+    {"asis", "as-is"},
+}};
+
+// Only names of the encodings that the option takes: "utf-16" or "cp936" is close to one of the
+// words, but means another encoding, and so must not lead to a suggestion.
+constexpr std::array<Spelling, 7> kEncodingSpellings = {{
+    {"auto", "auto"},
+    {"cp932", "cp932"},
+    {"ms932", "cp932"},
+    {"windows31j", "cp932"},
+    {"shiftjis", "cp932"},
+    {"sjis", "cp932"},
+    {"utf8", "utf-8"},
+}};
+
+// `text` without hyphens, underscores and spaces, its ASCII capitals made small: "UTF_8" gives
+// "utf8". Every other byte stays, so a text with anything else in it matches no spelling.
+std::string Simplified(std::string_view text) {
+    std::string simplified;
+    simplified.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        simplified.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return simplified;
+}
+
+// The end of the message that refuses `text`: the word it stands for in `spellings`, or nothing
+// when it stands for none.
+std::string SpellingHint(std::string_view text, std::span<const Spelling> spellings) {
+    const std::string simplified = Simplified(text);
+    for (const Spelling& spelling : spellings) {
+        if (simplified == spelling.simplified) return " (did you mean " + std::string(spelling.word) + "?)";
+    }
+    return {};
+}
+
 // A number of half beats as a beat: 2 gives "1", 9 gives "4.5".
 std::string BeatText(int half_beats) {
     return std::to_string(half_beats / 2) + (half_beats % 2 != 0 ? ".5" : "");
@@ -80,7 +130,8 @@
     if (text == "delete") return DdrOptions::kDeleteLeadIn;
     if (text == "first-step") return DdrOptions::kFirstStepAt;
     if (text == "as-is") return DdrOptions::kAsItIs;
-    throw UsageError("--lead-in must be delete, first-step or as-is, not " + Quoted(text));
+    throw UsageError("--lead-in must be delete, first-step or as-is, not " + Quoted(text) +
+                     SpellingHint(text, kLeadInSpellings));
 }
 
 std::string_view LeadInName(DdrOptions::Mode mode) {
@@ -96,7 +147,8 @@
     if (text == "auto") return EncodingChoice::kAuto;
     if (text == "cp932") return EncodingChoice::kCp932;
     if (text == "utf-8") return EncodingChoice::kUtf8;
-    throw UsageError("--encoding must be auto, cp932 or utf-8, not " + Quoted(text));
+    throw UsageError("--encoding must be auto, cp932 or utf-8, not " + Quoted(text) +
+                     SpellingHint(text, kEncodingSpellings));
 }
 
 std::string_view EncodingName(EncodingChoice choice) {
